The backups exist so that a list the receiver held before a write can be had back, but the tests stop once the backups window has opened a backup. Nothing checks that such a list can be sent to the receiver again. Please cover the whole way: a list is read and changed, the change is written, the first backup is opened in the window, and it is written back with verification. Cover this after a good write and after one the receiver stored wrongly. The receiver must end up with the first list, and the backup file must stay untouched.

The opening comment of the tests ends with the backups window listing and opening the backups, and that is also where the coverage ends. Opening a backup is only half of what the user needs, though. The user opens one because the receiver now holds the wrong list, and the job is finished only when the receiver holds the old list again.

The program's own description of the store says the same: images are kept so that the list the receiver held before a write, or before a write that went wrong, can be had back. That sentence names two situations, and I take them as the two rows of one new test, backupGoesBackToTheReceiver. They differ in a way that matters to the program, because a write that fails its verification leaves the working list modified and a good one does not.

The steps follow the user. The simulator serves servedImage(64), the get command reads it, and the folder then holds one backup, whose path I remember. The list number is set to 77 and the list is written with verification. The remembered backup is opened through the window, and the list is written with verification a second time.

For the plain row the values are simple. After the first write Modified() is false, so opening the backup must raise no question about unsaved changes. The simulator holds a list with number 77, which differs from the first one. After the second write WriteCount() is 2, and both Written() and Image() must equal the bytes of the first list.

For the spoilt row I set a StoreOther fault at the offset of "HOTBIRD" in the bytes about to be sent. The simulator receives the list intact but keeps the inverted byte, so the `H`, 0x48, becomes 0xB7. The verification fails and Modified() stays true. Opening the backup must then ask once, and the queued No drops the changes. The fault has Repeat left at false, so it is spent on the first write and the second one is stored properly.

The expected bytes need care. servedImage puts in marks that a list written anew would not have, so comparing sim.Written() with the served image would probably fail even though the program behaves correctly. The right expectation is the served image loaded into a TQIRAData and saved again. I build it from the served bytes and not from the window's data, so a mistake in what the window loads cannot slip into both sides of the comparison.

The naming test already makes such a forecast: it copies the list into a TQIRAData, saves the copy and looks for its marker in the result. The new test needs the same thing twice, once for the expected bytes and once for the fault's offset. I therefore move those lines into a helper, sentImage, next to the other image helpers, and let both tests use it. The copy stays, because SaveToImage also sets each channel's Favorite flag and a forecast must not alter the list under test.

A function that returns a value cannot use QVERIFY, so sentImage answers with an empty QByteArray when the list does not fit an image. In verifyNamesTheDifference the check on SaveToImage becomes a check that the image is not empty. It fails in the same case as before, since a successful save gives a full image. For a list that fits, `image` holds the same bytes as it does today, so the offset of "Chan 16" or "HOTBIRD" is unchanged.

Picking the backup in the window needs some thought too. The get, the write and the read-back may all fall within the same second, and I do not want to rely on how entries of one second are ordered. So openBackup takes a path, looks up its position in backups() and selects that row. This assumes that the window shows the same order as the store, which is what its description promises. The test then compares Document().FileName() with the path, so a wrong row shows up at once.

I considered calling SecuredLoadFile with the path, which would be shorter. It would skip the window and probably the question about unsaved changes as well, and those are the steps a user in trouble goes through. Calling PutDataToQira directly has the same drawback, so the second write uses putToReceiver and its save command, just as the first does. This also shows that an unmodified list, fresh from a backup, can be sent.

The recorded boxes are cleared between the two halves. In the spoilt row the first half leaves an error box, and without the clearing the later count of errors would mix both writes. The clearing has to come before the answer No is queued, because it empties the queue as well. After the second write no error may have been shown, and the last information box must be the one that confirms the verification.

The backup file deserves a check of its own. Once opened, it is the file the document is named after, so a slip in the write path could save over it. Its bytes must still equal servedImage(64) at the end, marks included. The marks earn their place here: a backup saved anew from the loaded list would lose them and the comparison would fail.

The number of backups is pinned as well. The get keeps one, and each verified write keeps two, the list sent and the list read back, which makes 5 in both rows. The spoilt row gives the same number, because its read-back completes and only its contents are wrong. A lower number would mean that a transfer was not kept or that two of the same second overwrote each other.

If openBackup does not find the path, its QVERIFY returns only from the helper. The test still stops soon after, since Qt Test has recorded the failure and the comparison of the file name cannot hold for a backup that was never opened. The program itself needs no change for any of this. I expect both rows to pass, because each step is one the program already offers, but they have to be run to confirm it.

@@ -2,7 +2,8 @@
 // receiver: every get, write and read-back keeps the bytes that went over the
 // line; a verified write that reads back another list fails naming the first
 // differing record; a folder that cannot take a backup is told once and the
-// transfer completes; the backups window lists and opens them.
+// transfer completes; the backups window lists and opens them, and one opened
+// there can be written back to the receiver.
 #include "MainTestKit.h"
 #include "FileSizeLimit.h"
 #include "ModalUtil.h"
@@ -66,6 +67,17 @@
     // backup therefore has full image length even for a short transfer.
     const qsizetype sent = qsizetype(blocks) * 2048;
     return image.left(sent) + QByteArray(TQIRAData::ImageSize - sent, '\0');
+}
+
+// The bytes the program sends for this list; empty when it does not fit an image.
+QByteArray sentImage(const TQIRAData &data)
+{
+    // Saving also sets the Favorite flag of each channel, so it is done on a copy and the list
+    // under test stays as it is.
+    TQIRAData copy;
+    copy.Assign(data);
+    QByteArray image;
+    return copy.SaveToImage(image) ? image : QByteArray();
 }
 
 // `n` transfer windows one after the other, each run by hand to its end.
@@ -119,6 +131,8 @@
     void windowListsAndOpens();
     void windowAsksBeforeReplacing_data();
     void windowAsksBeforeReplacing();
+    void backupGoesBackToTheReceiver_data();
+    void backupGoesBackToTheReceiver();
     void windowByKeyboard();
     void windowShowsFolder();
     void windowKeepsColumnWidths();
@@ -135,6 +149,8 @@
     QList<TBackupEntry> backups() const { return TReceiverBackups(backupsFolder()).List(); }
     // Puts a list to the receiver through the save command, the question answered Yes.
     void putToReceiver(TFMain *w, bool verify, int transfers);
+    // Opens the backup kept in `file` through the backups window.
+    void openBackup(TFMain *w, const QString &file);
 
     // Held by pointer so that init can make a new folder for the next test and cleanup can delete
     // the old one with its contents.
@@ -209,6 +225,24 @@
     TDialogHook::checkNext(verify);
     TDialogHook::answerNext(QMessageBox::Yes);
     w->Guardarlistadecanales1Click();
+}
+
+// The row is looked up by path, because several transfers of one test may fall within the same
+// second. An answer to the question about unsaved changes has to be queued before the call.
+void TstBackups::openBackup(TFMain *w, const QString &file)
+{
+    const QList<TBackupEntry> kept = backups();
+    int row = -1;
+    for (int i = 0; i < kept.size(); ++i)
+        if (kept.at(i).Path == file)
+            row = i;
+    QVERIFY(row >= 0);
+    onModalClosing<TFBackups>([row](TFBackups *d) {
+        auto *list = d->findChild<QTreeView *>(QStringLiteral("ListBackups"));
+        list->setCurrentIndex(list->model()->index(row, 0));
+        d->BtnOpenClick();
+    });
+    w->findChild<QAction *>(QStringLiteral("Copiasdelreceptor1"))->trigger();
 }
 
 // Even a test run by hand outside ctest never writes into the user's data:
@@ -351,15 +385,11 @@
         c->Name = QByteArray("Chan " + QByteArray::number(i));
         c->ServiceID = quint16(1000 + i);
     }
-    QByteArray image;
-    {
-        // The bytes to be sent are worked out beforehand, since the fault needs the marker's
-        // offset before the write starts. That this forecast is right is checked below against
-        // sim.Written().
-        TQIRAData copy;
-        copy.Assign(w->Data());
-        QVERIFY(copy.SaveToImage(image));
-    }
+    // The bytes to be sent are worked out beforehand, since the fault needs the marker's offset
+    // before the write starts. That this forecast is right is checked below against
+    // sim.Written().
+    const QByteArray image = sentImage(w->Data());
+    QVERIFY(!image.isEmpty());
     const qsizetype at = image.indexOf(marker);
     // indexOf gives -1 when the marker is missing, which would put the fault at a place that means
     // nothing.
@@ -688,6 +718,71 @@
     QCOMPARE(w->Modified(), !opened);
 }
 
+void TstBackups::backupGoesBackToTheReceiver_data()
+{
+    QTest::addColumn<bool>("spoilt"); // the receiver keeps the first write wrongly
+    QTest::newRow("after a good write") << false;
+    QTest::newRow("after a write that went wrong") << true;
+}
+
+// What the backups are for: the list the receiver held before a write is
+// opened from its backup and written back, and the receiver holds it again.
+void TstBackups::backupGoesBackToTheReceiver()
+{
+    QFETCH(bool, spoilt);
+    TReceiverSim sim;
+    sim.SetImage(servedImage(64));
+    auto w = mainOnSim(sim);
+    chooseNext(1);
+    runTransfers(1);
+    w->Obtenerlistadecanales1Click();
+    QCOMPARE(backups().size(), 1);
+    const QString first = backups().first().Path;
+    // Worked out from the served bytes and not from the window's list. The marks of servedImage
+    // are not part of the list, so the bytes written back are those of the list saved anew.
+    TQIRAData held;
+    QVERIFY(held.LoadFromImage(QByteArrayView(servedImage(64))));
+    const QByteArray original = sentImage(held);
+    QVERIFY(!original.isEmpty());
+
+    w->Data().LNumber = 77;
+    if (spoilt) {
+        const qsizetype at = sentImage(w->Data()).indexOf("HOTBIRD");
+        QVERIFY(at > 0);
+        // For the next exchange only, so that the second write is stored as it arrives.
+        sim.SetFault({SimFault::StoreOther, int(at), 0});
+    }
+    putToReceiver(w.get(), true, 2);
+    QCOMPARE(sim.WriteCount(), 1);
+    QCOMPARE(w->Modified(), spoilt);
+    QVERIFY(sim.Image() != original);
+
+    // Only the boxes of the way back count from here on. The failed write left the list modified,
+    // so that opening the backup asks first.
+    TDialogHook::clear();
+    if (spoilt)
+        TDialogHook::answerNext(QMessageBox::No);
+    openBackup(w.get(), first);
+    QCOMPARE(shownOf(TDialogHook::Kind::YesNoCancel).size(), spoilt ? 1 : 0);
+    QCOMPARE(w->Document().FileName(), first);
+    QVERIFY(w->Data().IsEqual(held));
+    QVERIFY(!w->Modified());
+
+    putToReceiver(w.get(), true, 2);
+    QCOMPARE(sim.WriteCount(), 2);
+    QCOMPARE(sim.Written(), original);
+    QCOMPARE(sim.Image(), original);
+    QCOMPARE(shownOf(TDialogHook::Kind::Error).size(), 0);
+    const QList<TDialogHook::Shown> infos = shownOf(TDialogHook::Kind::Info);
+    QVERIFY(!infos.isEmpty());
+    QCOMPARE(infos.last().text, QStringLiteral("Comprobado: el QIRA 7000 guarda la lista enviada."));
+    // The get, then each write with its read-back. The backup that was opened is still the stream
+    // as it came, marks included.
+    QCOMPARE(backups().size(), 5);
+    QCOMPARE(readBytes(first), servedImage(64));
+    QVERIFY(sim.Problems().isEmpty());
+}
+
 // The newest backup is current: Enter opens it, Esc closes without a choice;
 // with none, the window says where they will be and opens nothing.
 void TstBackups::windowByKeyboard()
